The checks of the CT import's small rules leave some edge cases open, and no check takes one capture through several rules together. Please cover chart numbers that hold a bracket or blanks, twin paths whose chart number holds the replaced word or that have no such word, and a work folder inside a folder of the same name. Also cover volumes exactly on the field-of-view limits, narrow shallow volumes, and cephalogram differences longer than a day. Then check that folder, twin, memo and class agree for one capture. The import's behaviour stays as it is.

These rules decide where a capture is filed: the chart number picks the patient, the twin path finds the projections, and the field-of-view class and the memo describe the series. A small slip in any of them would probably not crash anything; it would store something in the wrong place or with the wrong label. So the value of these checks lies in whether a plausible wrong implementation would still pass them, and I go through the tables with that question.

The chart number is the text between the last separator and the last "[", trimmed. The accepted rows I start from have a single "[" in the whole path, so searching for the first bracket and searching for the last one both give "12345" for "/store/Temp/slice/12345 [HONG]". With "/store/Temp/slice/12[A][HONG]" the two searches differ: the first bracket gives "12", the last gives "12[A]", and the new row demands the latter. I also want a path with a bracket in a parent folder that is still accepted, because the row beside it with "[old]" only shows the refusal. Two further rows cover blanks: "A 7" keeps its inner blank, and a name of blanks alone gives an empty chart number, just as the bare "[HONG]" row does.

For the twin, the comment in place already says that every "slice" in the path is replaced, and its example has the word in the root. The more awkward position is the chart number itself. "/s/Temp/slice/slice7[1]" becomes "/s/Temp/proj/proj7[1]", so the twin then carries another chart number. That is a questionable result, but it follows from the stated rule, and I pin it rather than change it, since the import's behaviour is not what is being worked on. A path without the word has to come back unchanged, which also deserves a check.

The backup root is a folder beside the work folder. With "/data/store/Temp" as input, replacing the first "Temp" in the text and replacing the last path component both yield "/data/store/QMZTESK_Temp". With "/data/Temp/Temp" the first approach would rename the parent, whereas the rule asks for "/data/Temp/QMZTESK_Temp". One extra expectation is enough to separate them.

The field-of-view table has a subtler gap. Its row of 639 voxels at 0.25 mm has 400 slices, so it is 100 mm deep. An implementation that tested the depth first and answered "00" for anything shallow would still pass it. The same width with 200 slices is 50 mm deep and must still be "02", which fixes the order of the two decisions. The existing rows do reach 160 mm and 80 mm, but through a voxel of 0.2, which a double cannot hold exactly. At 0.25 the products 640 x 0.25 and 320 x 0.25 are exactly 160 and 80, so the "00" there rests on the comparisons and not on rounding. For the far side of the depth limit I take 324 slices, a whole 81 mm, rather than a fraction above 80, because the rule speaks of millimetres and I do not want to settle how fractions are treated.

The cephalogram times already wrap at midnight, and 1440 minutes brings "120000" back to itself. That last row cannot tell a correct wrap from ignoring a full day's difference. Subtracting 1455 minutes from "101530" has to give "100030", the same answer as 15 minutes. I add a zero difference at midnight, seconds that survive the wrap, and a negative difference that crosses midnight forwards.

What separate tables cannot show is that the rules agree with each other. I therefore add OneCaptureThroughItsRules, where each row is one capture with its folder, twin, volume, memo and class. It checks that the folder and its twin give the same chart number, and that the memo and the class describe the same volume. For example, 640 voxels at 0.25 mm with 320 slices must read "FOV 160 x 80, Voxel 0.25mm" and be class "00".

The agreement on the chart number holds only when the number does not contain the replaced word, as the "slice7" case shows. I say so in a comment and keep such names out of the combined table. I considered folding the memo into the field-of-view table instead, but the folder rules would then still stand apart, and a failure would no longer point to a particular capture.

All expectations follow from the documented rules and the rows already in place, so they should hold with the import code as it stands. No existing row or expectation is dropped or loosened. Each check in the combined test prints the folder on failure, in the same way as the other tables print their inputs.

@@ -13,6 +13,11 @@
         {"/store/Temp/slice/12345 [HONG]", true, "12345"},
         {"/store/Temp/slice/  777[20261217]", true, "777"},
         {"/store/Temp/slice/[HONG]", true, ""},
+        {"/store/Temp/slice/   [HONG]", true, ""},
+        // Only the last "[" ends the chart number, and only the blanks around the number go.
+        {"/store/Temp/slice/12[A][HONG]", true, "12[A]"},
+        {"/store/Temp/slice/ A 7 [HONG]", true, "A 7"},
+        {"/store/[old]/slice/12345[HONG]", true, "12345"},
         {"C:\\Temp\\slice\\A1[x]", true, "A1"},
         {"/store/Temp/slice/12345", false, ""},
         {"/store/[old]/slice/12345", false, ""},
@@ -32,7 +37,11 @@
     EXPECT_EQ(ProjTwinOf("/s/Temp/slice/P1[1]"), "/s/Temp/proj/P1[1]");
     // Every "slice" of the path is replaced, so a root holding the word gives a twin that does not exist.
     EXPECT_EQ(ProjTwinOf("/slices/Temp/slice/P1[1]"), "/projs/Temp/proj/P1[1]");
+    // So is a "slice" in the chart number, and a path without the word stays as it is.
+    EXPECT_EQ(ProjTwinOf("/s/Temp/slice/slice7[1]"), "/s/Temp/proj/proj7[1]");
+    EXPECT_EQ(ProjTwinOf("/s/Temp/P1[1]"), "/s/Temp/P1[1]");
     EXPECT_EQ(BackupRootFor("/data/store/Temp"), "/data/store/QMZTESK_Temp");
+    EXPECT_EQ(BackupRootFor("/data/Temp/Temp"), "/data/Temp/QMZTESK_Temp");
     EXPECT_EQ(BackupRootFor("/data/store/Temp/"), "/data/store/QMZTESK_Temp");
 }
 
@@ -53,12 +62,47 @@
     } cases[] = {
         {0, 0.25, 400, "02"},    // no width
         {639, 0.25, 400, "02"},  // 159.75 mm is narrower than 160
+        {639, 0.25, 200, "02"},  // narrow and only 50 deep: the width decides first
+        {640, 0.25, 320, "00"},  // exactly 160 wide and exactly 80 deep
+        {640, 0.25, 324, "03"},  // exactly 160 wide, 81 deep
         {800, 0.2, 600, "03"},   // 160 wide and 120 deep
         {800, 0.2, 400, "00"},   // 160 wide, 80 deep: not deeper than 80
         {800, 0.2, 405, "03"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FovClass(c.volumeX, c.voxel, c.slices), c.fov) << c.volumeX << " " << c.voxel << " " << c.slices;
+}
+
+// The rules together on one capture. The chart numbers here do not hold "slice", which the twin would replace.
+TEST(CtPieces, OneCaptureThroughItsRules)
+{
+    struct Case {
+        const char* folder;
+        const char* chart;
+        const char* twin;
+        int volumeX;
+        double voxel;
+        int slices;
+        const char* memo;
+        const char* fov;
+    } cases[] = {
+        {"/s/Temp/slice/P1[1]", "P1", "/s/Temp/proj/P1[1]", 640, 0.25, 400, "FOV 160 x 100, Voxel 0.25mm", "03"},
+        {"/s/Temp/slice/P2[1]", "P2", "/s/Temp/proj/P2[1]", 640, 0.25, 320, "FOV 160 x 80, Voxel 0.25mm", "00"},
+        {"/s/Temp/slice/P3[1]", "P3", "/s/Temp/proj/P3[1]", 400, 0.25, 320, "FOV 100 x 80, Voxel 0.25mm", "02"},
+        {"/s/Temp/slice/P4[1]", "P4", "/s/Temp/proj/P4[1]", 320, 0.5, 200, "FOV 160 x 100, Voxel 0.50mm", "03"},
+    };
+    for (const Case& c : cases) {
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString twin = ProjTwinOf(folder);
+        EXPECT_EQ(twin, c.twin) << c.folder;
+        QString chart, twinChart;
+        EXPECT_TRUE(ChartNoOfCaptureFolder(folder, &chart)) << c.folder;
+        EXPECT_TRUE(ChartNoOfCaptureFolder(twin, &twinChart)) << c.folder;
+        EXPECT_EQ(chart, c.chart) << c.folder;
+        EXPECT_EQ(twinChart, chart) << c.folder;
+        EXPECT_EQ(CtMemo("", true, c.volumeX, c.voxel, c.slices), c.memo) << c.folder;
+        EXPECT_EQ(FovClass(c.volumeX, c.voxel, c.slices), c.fov) << c.folder;
+    }
 }
 
 TEST(CtPieces, CephalogramTimesWrapOnTheClock)
@@ -70,6 +114,8 @@
     } cases[] = {
         {"000500", 10, "235500"}, {"101530", 0, "101530"}, {"101530", 15, "100030"},
         {"000000", 1, "235900"},  {"235959", -1, "000059"}, {"120000", 1440, "120000"},
+        {"000000", 0, "000000"},  {"000030", 1, "235930"},  {"235930", -15, "001430"},
+        {"101530", 1455, "100030"},  // a day and 15 minutes
     };
     for (const Case& c : cases)
         EXPECT_EQ(CephImageTime(c.ct, c.minutes), c.time) << c.ct << " " << c.minutes;
